Simplify the painting code of the possible words chart without changing what it draws. Today the position of a point is worked out separately for its label, for its mark and again for the start of the thick segment. The same palette colours are looked up over and over, and the sizes of the text boxes are bare numbers in several calls. Anyone who adjusts the layout has to find and match all of these. Each position, colour and shared text size should be settled in one place, and the chart should look exactly as before.

The painting code derives the same facts several times. The loop that writes the labels builds a QPointF from xOf(i) and yOf(points_[i].count), and the loop that draws the marks builds the same QPointF again. Inside the deepest branch, the start of the thick segment is a third copy of the formula, this time with i - 1. The copies agree today because all of them go through xOf and yOf, but nothing keeps them in agreement if someone shifts the point in only one of them.

The colours have the same problem. QPalette::WindowText is looked up for the axis pen, the grid numbers, the point labels and the counts. QPalette::Highlight is looked up for the line, the thick segment and the brush. All of these calls depend on two decisions: one colour for text and axes, and one for the data. I want these decisions to appear as two local colours, ink and accent, near the top of the painting code.

The pen handling in the grid loop is more roundabout than it needs to be. The dotted pen is set once before the loop, so each pass has to save the painter, switch to the text pen, write the number and restore the painter to get the dotted pen back. Saving the whole painter state only to protect one pen hides what the loop does. If I keep the dotted pen in a variable and set it before each grid line, the loop needs neither save nor restore.

For the positions, I compute a vector named at once, directly after step is known. Each entry takes its x from plot.left() + step * at.size(), where at.size() is the index of the point about to be added, and its y from yOf. That is the same arithmetic as xOf with the index, so xOf has no remaining use and goes. yOf stays, because the grid lines need it for values that are not points.

Text is written in three places, and each one sets the WindowText pen and then calls drawText. A small lambda named write, local to paintEvent, does both. It captures the painter and ink, so the callers pass only the box, the alignment and the string. Its side effect is that the pen is ink afterwards. This is harmless, because both loops that draw lines or marks set their own pen before they do so, and the line through the points does too.

I considered moving the grid, labels and marks into private member functions. That would need declarations in the header, and the point type is a private struct of PossibleWordsChart, so free functions could not name it directly either. Local variables and one lambda remove the repetition without touching the class interface. I also considered drawPolyline in place of the QPainterPath. It would be shorter, but I am not certain that it rasterises identically with antialiasing, so the path stays.

The path itself becomes plainer. At present a conditional expression is used as a statement to choose between moveTo for index 0 and lineTo for the others, in the same loop that writes labels. I start the path at at.front() and add a lineTo for every index from 1 on. The labels get a loop of their own that still runs before the path is drawn, so the stacking order of labels, line and marks is unchanged.

Order matters in the marks loop as well. The thick segment is drawn when the loop reaches the deepest point, so it lies over the mark and count of the previous point. Drawing it before the loop would look tidier, but it would put that earlier mark on top and could alter pixels near it. I therefore leave it inside the loop. The brush can move out, since nothing in the loop changes it, but it has to be set after drawPath, because otherwise the open path would be filled. A short comment records that.

Take a widget of 420 by 220. The plot starts at x = 48 and is 420 - 48 - 12 = 360 wide. With three points, step is 180, so the present code gets x values of 48, 228 and 408 in the label loop and computes them again in the marks loop. If deepest_ is 1, it computes 48 once more for the start of the thick segment. In the new code, at holds 48, 228 and 408 once, and the segment runs from at[0] to at[1], the same two endpoints.

The text boxes behave the same way. A grid line at y = 100 now gets a number box from 92 that is 16 high. With TextHeight at 16, y - TextHeight / 2 is also 92, and the height is the same. A label under the point at x = 228 starts at 198 and is 60 wide, and TextWidth / 2 gives the same 30 to the left. The offsets 4 and 18 for the counts are each used in a single way, so I leave them as they are.

Two conditions deserve care. Calling at.front() needs at least one point, so I have to check that paintEvent still returns early for an empty list. Reading at[i - 1] needs a deepest index of at least 1, but the present code relies on exactly the same condition when it reads points_[i - 1]. The default of -1 for deepest_ matches no index, so in that case all marks keep the radius 3.5 and no thick segment appears.

A useful test would render the chart into a QImage at a fixed size, font and palette and compare it with an image taken before the refactoring. It should cover a list with a clear deepest cut in the middle and one whose last count is 0, where the mark sits close to the labels. An empty list should also paint without failing. Since the aim is identical output, any pixel difference points to a mistake in drawing order, pen or brush.

@@ -18,6 +18,8 @@
 constexpr int Margin = 12;
 constexpr int LeftAxis = 48;   // room for the counts
 constexpr int BottomAxis = 24; // room for the line numbers
+constexpr int TextWidth = 60;  // room for a point's label or count
+constexpr int TextHeight = 16; // room for a count at the axis or at a point
 
 // Counts below 1 are taken as 1, so zero sits on the bottom axis instead of reaching log10(0).
 double LogOf(int count) {
@@ -60,8 +62,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot(LeftAxis, Margin, width() - LeftAxis - Margin,
                       height() - Margin - BottomAxis);
-    const auto& pal = palette();
-    painter.setPen(QPen(pal.color(QPalette::WindowText), 1));
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor accent = palette().color(QPalette::Highlight);
+    // Leaves the pen on ink, so lines and marks set their own pen before they are drawn.
+    const auto write = [&](const QRectF& box, Qt::Alignment align, const QString& text) {
+        painter.setPen(ink);
+        painter.drawText(box, align, text);
+    };
+    painter.setPen(QPen(ink, 1));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -73,44 +81,46 @@
     // Five points on a 360-pixel plot fall 90 apart; a single point gets step 0 and sits on the
     // left axis.
     const double step = points_.size() > 1 ? plot.width() / (points_.size() - 1) : 0;
-    const auto xOf = [&](std::size_t i) { return plot.left() + step * i; };
-    painter.setPen(QPen(pal.color(QPalette::PlaceholderText), 1, Qt::DotLine));
+    std::vector<QPointF> at; // where each of points_ stands in the widget
+    at.reserve(points_.size());
+    for (const auto& point : points_) {
+        at.emplace_back(plot.left() + step * at.size(), yOf(point.count));
+    }
+    const QPen dotted(palette().color(QPalette::PlaceholderText), 1, Qt::DotLine);
     for (int d = 0; d <= decades; ++d) {
         const int value = static_cast<int>(std::pow(10, d));
         const double y = yOf(value);
+        painter.setPen(dotted);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.save();
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRectF(0, y - 8, LeftAxis - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
-        painter.restore();
+        write(QRectF(0, y - TextHeight / 2, LeftAxis - 6, TextHeight),
+              Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
 
-    QPainterPath path;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at(xOf(i), yOf(points_[i].count));
-        i == 0 ? path.moveTo(at) : path.lineTo(at);
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRectF(at.x() - 30, plot.bottom() + 4, 60, BottomAxis - 4),
-                         Qt::AlignHCenter | Qt::AlignTop, points_[i].label);
+        write(QRectF(at[i].x() - TextWidth / 2, plot.bottom() + 4, TextWidth, BottomAxis - 4),
+              Qt::AlignHCenter | Qt::AlignTop, points_[i].label);
     }
-    painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
+    QPainterPath path(at.front());
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        path.lineTo(at[i]);
+    }
+    painter.setPen(QPen(accent, 2));
     painter.drawPath(path);
+    // Set after the path is drawn, which would be filled otherwise.
+    painter.setBrush(accent);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF at(xOf(i), yOf(points_[i].count));
         const bool deepest = static_cast<int>(i) == deepest_;
         if (deepest) {
-            painter.setPen(QPen(pal.color(QPalette::Highlight), 4));
+            painter.setPen(QPen(accent, 4));
             // The thick segment joins the previous point to the deepest one, marking the cut
             // itself.
-            painter.drawLine(QPointF(xOf(i - 1), yOf(points_[i - 1].count)), at);
+            painter.drawLine(at[i - 1], at[i]);
         }
-        painter.setBrush(pal.color(QPalette::Highlight));
+        const double radius = deepest ? 5 : 3.5;
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at, deepest ? 5 : 3.5, deepest ? 5 : 3.5);
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRectF(at.x() + 4, at.y() - 18, 60, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(points_[i].count));
+        painter.drawEllipse(at[i], radius, radius);
+        write(QRectF(at[i].x() + 4, at[i].y() - 18, TextWidth, TextHeight),
+              Qt::AlignLeft | Qt::AlignVCenter, QString::number(points_[i].count));
     }
 }
 
